When SELECT ... INTO names one of the tables the query reads, the refusal gives only the INTO name as written. In a self-join or a long FROM list, the user has to find the clashing table alone. The refusal also comes only after the joins, WHERE, HAVING and grouping have been worked through, so an error there hides it. After the present wording, the message should name each clashing source table with its alias, if one was written, and its line and column when known. The refusal should come before that planning starts. Which statements are refused must not change.

RefuseOwnSourceAsTarget protects a SELECT ... INTO from replacing a table that it is still reading. It resolves TargetTable, walks SourceTables, and raises at IntoLine and IntoColumn on the first source whose table name and database both match. The check itself is sound. What is weak is what it tells the user, and when.

The message contains TargetTable and nothing about the source that clashed. The loop has that source in hand at the moment it raises, so the information is there and is simply dropped. The reported position is that of the INTO clause, which is right for the error but does not help anyone find the other half of the conflict.

Take a statement whose first line is SELECT o.id, p.id INTO Orders, whose second is FROM orders o, and whose third is JOIN orders p ON o.parent = p.id. With the present lines the user gets "The INTO table Orders cannot be one of the tables that the query reads". With the new lines the same text continues with ": orders as o at line 2, column 6; orders as p at line 3, column 6", provided the text starts at line 1, column 1. Both readings matter here, because changing only one of them would leave the statement refused.

That is why I collect every match instead of stopping at the first. If the message named only o, the user could fix that reference, prepare the statement again and be refused a second time for p. Building the list costs one pass over a few names, and only when there is an INTO table at all, since an empty TargetTable still returns at once.

Each entry starts with the source's own TableName. The INTO name may be written with a path or an extension, while TableName is kept without either, so the two spellings can differ although they resolve to the same table. The alias follows only when AliasGiven says that one was written, because an alias nobody typed would confuse more than it helps. TSourceTable records where its name begins in Line and Column, and both default to 0, so I print the place only when Line is greater than 0. A message that says line 0 would be worse than one without a place.

I considered adding the database name to each entry and decided against it. A match means that both sides have the same database, so it would not tell the readings apart. It can also be a folder path, which would make the message long. The table name, the alias and the place are enough to find the reference.

The second problem is timing. The call stands near the end of PrepareCannedResult, after the join conditions have been verified and split and just before ResolveTargetTable. Any error raised by an earlier step therefore wins. A query that reads its own INTO table and also has a faulty HAVING is first told about HAVING, and learns that the statement can never run as written only after that has been repaired.

I move the call to the top of PrepareCannedResult, ahead of AllocateSourceBuffers and ChainSourceTables. The check needs only TargetTable, the statement's directory and the names of the source tables. By then PrepareSelect has already called OpenSourceTables, so those names are settled. The requirement that the check precede CreateResultTable still holds, because the new position is earlier in the same function.

The earlier position also matters for the wording. SortSourceTables and the planner's rerooting of joins can reorder the table list, so a message built at the old position would probably list the readings in plan order. Before the planner runs, the tables stand in the order in which OpenSourceTables opened them, which is what someone reading the SQL expects. I could have kept the late call and sorted the matches by Position, but that would add work and leave the timing problem in place.

Putting the check in PrepareSelect, right after OpenSourceTables, would be earlier still. I leave it out because it would then also run for live results, which do not go through this check today. Whether CanBeLive already excludes every INTO statement has to be checked in its own code, and this change does not need to depend on the answer. Staying inside the canned path keeps the set of refused statements as it is.

The comparison keeps its meaning. I put it in a small helper that still requires SameTextFold on the table names and on the database names after WithoutTrailingDelimiter. A source in "archive" and a target in "archive/" are still the same table, and a target named orders in "backup" is still accepted when the source orders lives in "archive". The helper lets the loop read as collecting matches, and the description of one reading gets a helper of its own for the same reason.

Two effects are visible to callers. The message is longer, although it begins with exactly the present text, so code that looks for that beginning still finds it, while a comparison with the whole text would have to be adapted. And when a statement has several faults, the INTO refusal now comes before those found in the joins, WHERE, HAVING or grouping. If ResolveTableName itself rejects a malformed INTO name, that error probably moves forward in the same way. Errors in the select list or in ORDER BY are still raised earlier, in PrepareSelect.

Tests should pin down the full message for one source without an alias, for one with an alias, and for the self-join above, where both readings must appear in the written order. One more should combine a clashing INTO with an invalid HAVING and expect the INTO refusal at the INTO position. A last one should select into an equally named table of another database and expect it to succeed, so that the comparison stays as narrow as it is now.

@@ -2,6 +2,9 @@
 // and its result made either the source table's own cursor (live) or an
 // empty result table of its own (canned) with the joins and the WHERE
 // split that filling it will walk.
+#include <string>
+#include <string_view>
+
 #include "engine/core/data_directory.h"
 #include "engine/core/data_session.h"
 #include "engine/cursor/data_cursor.h"
@@ -18,6 +21,26 @@
 std::string_view WithoutTrailingDelimiter(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   return path;
+}
+
+// Whether the source is the table that the INTO name leads to: the same table name in the same
+// database, ignoring case and trailing delimiters.
+bool IsTargetTable(const TSourceTable& source, const TResolvedTableName& target) {
+  return SameTextFold(source.TableName, target.TableName) &&
+         SameTextFold(WithoutTrailingDelimiter(source.DatabaseName),
+                      WithoutTrailingDelimiter(target.DatabaseName));
+}
+
+// A source table as an error message names it: "orders as o at line 2, column 6". The alias is
+// left out when none was written, the place when it is not known.
+std::string DescribeSource(const TSourceTable& source) {
+  std::string text = source.TableName;
+  if (source.AliasGiven()) text += " as " + source.Alias;
+  if (source.Line > 0) {
+    text += " at line " + std::to_string(source.Line);
+    text += ", column " + std::to_string(source.Column);
+  }
+  return text;
 }
 
 }  // namespace
@@ -67,6 +90,9 @@
 void TDataQuery::PrepareCannedResult() {
   ResultLive = false;
   ResultShared = false;
+  // Refused before anything is planned: no error of the joins, the conditions or the grouping
+  // hides the refusal, and the source tables still stand in the order they were opened in.
+  RefuseOwnSourceAsTarget();
   AllocateSourceBuffers();
   Planner().ChainSourceTables();
   Planner().AddJoinClauses();
@@ -106,27 +132,31 @@
     // already moved into joins or the scan expression are no longer in it.
     Planner().SplitWhereClause();
   }
-  RefuseOwnSourceAsTarget();
   ResolveTargetTable();
   CreateResultTable();
   OpenIdentityTables();
 }
 
-// Must run before CreateResultTable. A source is refused only when both table name and database
-// match, so an equally named table in another database is accepted.
+// Must run after OpenSourceTables and before CreateResultTable; running before the planner
+// reorders the source tables keeps the message in their written order. A source is refused only
+// when both table name and database match, so an equally named table in another database is
+// accepted.
 void TDataQuery::RefuseOwnSourceAsTarget() {
   if (TargetTable.empty()) return;
   const TResolvedTableName target = ResolveTableName(GetDirectory(), TargetTable);
+  // Every clash is named, since a self-join reads the table more than once and the statement
+  // stays refused until the last of them is gone.
+  std::string clashes;
   for (const auto& table : SourceTables) {
-    if (!SameTextFold(table->TableName, target.TableName)) continue;
-    if (!SameTextFold(WithoutTrailingDelimiter(table->DatabaseName),
-                      WithoutTrailingDelimiter(target.DatabaseName)))
-      continue;
-    // Creating the result would replace the table the rows are read from.
-    V().RaiseErrorAt(
-        IntoLine, IntoColumn,
-        "The INTO table " + TargetTable + " cannot be one of the tables that the query reads");
+    if (!IsTargetTable(*table, target)) continue;
+    if (!clashes.empty()) clashes += "; ";
+    clashes += DescribeSource(*table);
   }
+  if (clashes.empty()) return;
+  // Creating the result would replace the table the rows are read from.
+  V().RaiseErrorAt(IntoLine, IntoColumn,
+                   "The INTO table " + TargetTable +
+                       " cannot be one of the tables that the query reads: " + clashes);
 }
 
 }  // namespace quarix
